The crash guard finds its optional kernel32 functions by repeating the same nested casts around GetProcAddress for each one, which buries the function name that matters. Make these lookups short and uniform, with unchanged behaviour on Windows versions that lack a function.

Three functions are asked for by name here: GetProcessUserModeExceptionPolicy, SetProcessUserModeExceptionPolicy and WerSetFlags. Each lookup wraps GetProcAddress in a reinterpret_cast to void* and then in a second one to the function pointer type. Only the type and the name differ, yet both sit inside two lines of casts. The module handle is also obtained in two styles: LetCallbackFaultsThrough keeps it in a local variable, while the WerSetFlags lookup calls GetModuleHandleW inline.

I want one small template in the anonymous namespace that takes the pointer type as its argument and the export name as its parameter. A helper that returns void* would also work, but every caller would still need a reinterpret_cast, and that is the noise I want gone. Linking to the functions directly is no option, because the comment on WerSetFlags says that older kernels lack it, and a static import would probably stop the program from loading there. The step through void* stays, since some compilers warn about a direct cast from FARPROC to an unrelated function type. One comment in the helper can explain that for all three lookups.

The missing function is the case to preserve. On a Windows without WerSetFlags, GetProcAddress returns null today, the casts keep it null, and `if (wer_set_flags)` skips the call. With the helper, the name "WerSetFlags" gives the same null pointer and the same skip. On a Windows that has it, both forms give the same address, and the call still receives kNoUi, which is 0x20. The policy pair behaves alike: if either pointer is null, the condition fails before set_policy is reached. The WINAPI calling convention is part of each alias, so it travels with the template argument. The only difference is one more GetModuleHandleW call for the pair, which is harmless because kernel32 is always loaded.

GuardTheRun keeps its signature, so the setup program and the crash probe call it as before. No new test is needed for a pure restructuring. The existing crash probe should still be run, ideally as a 32-bit build too, because the calling convention matters there.

@@ -65,6 +65,14 @@
 
 void OnAbort(int) { EndNow(L"the program was aborted"); }
 
+// A kernel32 function that some Windows versions lack, asked for by name; nullptr where it is missing.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  // By way of void*: some compilers warn about a direct cast from FARPROC to another function type.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
 // A 32-bit program on 64-bit Windows 7 loses an exception raised inside a window callback that the
 // kernel dispatched (WM_CREATE, WM_SIZE, WM_DPICHANGED...): Windows swallows it on the way back and the
 // run goes on broken. Where Windows has the switch (Windows 7 SP1 and later; asked for by name), the
@@ -73,11 +81,8 @@
   using GetPolicyFn = BOOL(WINAPI*)(LPDWORD);
   using SetPolicyFn = BOOL(WINAPI*)(DWORD);
   constexpr DWORD kCallbackFilterEnabled = 0x1;  // PROCESS_CALLBACK_FILTER_ENABLED
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  const auto get_policy = reinterpret_cast<GetPolicyFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessUserModeExceptionPolicy")));
-  const auto set_policy = reinterpret_cast<SetPolicyFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessUserModeExceptionPolicy")));
+  const auto get_policy = KernelFunction<GetPolicyFn>("GetProcessUserModeExceptionPolicy");
+  const auto set_policy = KernelFunction<SetPolicyFn>("SetProcessUserModeExceptionPolicy");
   DWORD flags = 0;
   if (get_policy && set_policy && get_policy(&flags)) set_policy(flags & ~kCallbackFilterEnabled);
 }
@@ -103,8 +108,7 @@
     // Windows' error reporting shows no window for this process either (asked for by name: older
     // kernels lack it).
     using WerSetFlagsFn = HRESULT(WINAPI*)(DWORD);
-    const auto wer_set_flags = reinterpret_cast<WerSetFlagsFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "WerSetFlags")));
+    const auto wer_set_flags = KernelFunction<WerSetFlagsFn>("WerSetFlags");
     constexpr DWORD kNoUi = 0x20;  // WER_FAULT_REPORTING_NO_UI
     if (wer_set_flags) wer_set_flags(kNoUi);
   }
